The analytic Moon and lunar node directions are referred to the ecliptic of date and are carried back to J2000 before the apparent-place reduction. For dates roughly six thousand years or more from J2000, that step can silently return a direction that the reduction does not restore, so the reported place is wrong. The conversion should hold at remote dates too, while results for nearer dates stay the same to rounding.

`ecliptic_of_date_to_j2000_equatorial` builds `target`, the unit vector on the mean equator of date, and then needs the J2000 direction that `precess_j2000_to_date` maps onto it. Today it finds that direction by fixed-point iteration: it precesses `guess`, adds the difference from `target`, normalises the result and repeats. The loop stops when the summed difference falls below 1e-15 or after 40 passes. The comment justifies this by saying that precession is a small rotation, which is true only near J2000. If the 40 passes run out, the last `guess` is returned as though it were the answer.

The convergence rate follows from the angle θ of the rotation. The directions involved lie near the ecliptic, roughly perpendicular to the precession axis. For such a direction, each pass multiplies a small remaining error by about 1 − cos θ, because the normalisation discards the radial part. Precession amounts to about 1.4° per century. At 150 years θ is about 2° and the factor is below 0.001, so a few passes are enough. At 6000 years θ is about 84° and the factor is about 0.9, so 40 passes still leave an error of the order of a degree. At 7000 years θ is about 98° and the factor is about 1.14, so the error grows instead of shrinking and the loop cannot settle on the right direction.

Raising the pass limit would help only below 90°, and running the precession with the time reversed would not invert the same polynomials exactly. Since precession is a rotation, its inverse is available directly: the J2000 coordinates of a direction are its projections on the precessed J2000 axes. I precess the x and y axes with the same `precess_j2000_to_date`, so the result still inverts the reduction's own model, and then take three dot products with `target`. No step depends on the size of θ, and there is no tolerance or pass limit left to choose.

I take the z axis as the cross product of the other two instead of precessing the pole. Near J2000 the precessed pole has a declination close to 90°, where recovering an angle through an arcsine probably loses digits, while the x and y axes start at declination 0 and avoid that. At J2000 itself the precessed axes are practically the coordinate axes, so the projections return `target`, as the loop does now on its first pass. At 7000 years the projections give the true inverse to rounding. I keep the clamp before `std::asin`, because rounding can push z slightly past 1.

The signature and the returned `RaDec` stay as they are, and the comment has to change because its convergence argument no longer applies. A test can go through `calculate_planetary_position_analytic_tt`, which existing tests already call. For the Moon some 7000 years on either side of J2000, the ecliptic longitude should agree closely with the longitude from `moon_meeus` plus the nutation in longitude; the tolerance still has to be checked against the reduction. A second case a century or two from J2000 should pin that nearer results do not move beyond rounding.

@@ -42,27 +42,24 @@
 // The lunar series and the analytic node are referred to the mean ecliptic and equinox of
 // date, while the reduction below precesses from J2000. Such a direction is taken to the mean
 // equator of date with the mean obliquity, then carried back to J2000 by inverting the
-// reduction's own precession (fixed-point iteration on the unit vector, which converges
-// because precession is a small rotation), so that the reduction restores it exactly.
+// reduction's own precession, so that the reduction restores it at near and remote dates alike.
+// Precession is a rotation, however large its angle: the J2000 coordinates of a direction are
+// its projections on the precessed J2000 axes.
 RaDec ecliptic_of_date_to_j2000_equatorial(const EclipticDirection& d, double jd_tt) {
   const double eps_a = calculate_obliquity(jd_tt);
   const double cb = std::cos(d.lat), sb = std::sin(d.lat), ce = std::cos(eps_a), se = std::sin(eps_a);
   const Vec3 target{cb * std::cos(d.lon), cb * std::sin(d.lon) * ce - sb * se, cb * std::sin(d.lon) * se + sb * ce};
-  const auto unit = [](double ra, double dec) {
-    return Vec3{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+  // An axis of the J2000 equator (declination 0) in the frame of date.
+  const auto precessed_axis = [jd_tt](double ra) {
+    const RaDec p = precess_j2000_to_date(ra, 0.0, jd_tt);
+    return Vec3{std::cos(p.dec) * std::cos(p.ra), std::cos(p.dec) * std::sin(p.ra), std::sin(p.dec)};
   };
-  Vec3 guess = target;
-  for (int i = 0; i < 40; ++i) {
-    const double n = std::sqrt(guess.x * guess.x + guess.y * guess.y + guess.z * guess.z);
-    const double ra = std::atan2(guess.y, guess.x), dec = std::asin(std::clamp(guess.z / n, -1.0, 1.0));
-    const RaDec p = precess_j2000_to_date(ra, dec, jd_tt);
-    const Vec3 got = unit(p.ra, p.dec);
-    const Vec3 diff{target.x - got.x, target.y - got.y, target.z - got.z};
-    guess = {guess.x / n + diff.x, guess.y / n + diff.y, guess.z / n + diff.z};
-    if (std::fabs(diff.x) + std::fabs(diff.y) + std::fabs(diff.z) < 1e-15) break;
-  }
-  const double n = std::sqrt(guess.x * guess.x + guess.y * guess.y + guess.z * guess.z);
-  return {normalize_radians(std::atan2(guess.y, guess.x)), std::asin(std::clamp(guess.z / n, -1.0, 1.0))};
+  const auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  const Vec3 ex = precessed_axis(0.0), ey = precessed_axis(kPi / 2.0);
+  // The z axis as x × y: the declination of the precessed pole is ill-conditioned near J2000.
+  const Vec3 ez{ex.y * ey.z - ex.z * ey.y, ex.z * ey.x - ex.x * ey.z, ex.x * ey.y - ex.y * ey.x};
+  const double x = dot(ex, target), y = dot(ey, target), z = dot(ez, target);
+  return {normalize_radians(std::atan2(y, x)), std::asin(std::clamp(z, -1.0, 1.0))};
 }
 
 PlanetaryPosition analytic_path(Planet p, const RaDec& j2000, double jd_tt, double eps, const Nutation& nut,
